The tests for the virtual copy's description would let some wrong copies pass. The expected bus, vendor and product are always the test presenter's own, one input property is looked up by name, and one axis has its range checked. A copy with a fixed bus, a stray property or the same range on each axis would go unnoticed, and the desktop would then treat the copy differently from the real device. The tests should hold the copy to its source for properties and axis ranges, and should also cover a source with other identifiers.

The present test builds its source from `testing::presenterDescription()`, changes the version to 0x0111, and expects the copy to report `BUS_USB`, 0x1d57, 0xad03 and 0x0111. Of those four values, only the version is chosen by the test. The other three belong to the shared presenter, so the test cannot tell a copy that reads them from its source from one that always answers with the presenter's values. A `describeVirtualCopy` with `BUS_USB` written into it would satisfy this expectation.

Properties and axes have a similar gap. The property check asks whether the copy has `INPUT_PROP_POINTER`, which notices a lost pointer property but not an extra one. The source gets a range for `ABS_X`, and the expected numbers at the end are -5, 1023 and 40. With a single axis there is nothing to confuse it with, so a copy that hands the same `input_absinfo` to each axis still looks right. The contract of `describeVirtualCopy` is wider than that: it promises the source's bus, vendor, product, version, properties and axis ranges.

I compare the two descriptions with each other instead of adding more literals. A small helper, `expectSamePropertiesAndAxes`, goes through the property numbers below `INPUT_PROP_CNT` and the axis codes below `ABS_CNT`, and holds the copy to whatever the source says. This catches what is missing as well as what is extra, and it serves any source a test sets up. The existing literal checks stay. They pin known values, so the comparison with the source is not the sole evidence that the pointer property and the `ABS_X` range arrive.

In the first test I give the source a second axis, `ABS_Y`, with a minimum of 0, a maximum of 767 and a resolution of 25, all different from the numbers for `ABS_X`. Suppose a faulty copy reuses the `ABS_X` data for `ABS_Y`. A test that sets up and checks `ABS_X` alone passes, because that axis is correct. With the helper, the tuple for `ABS_Y` is (-5, 1023, 40) on the copy and (0, 767, 25) on the source, so the expectation fails and its message names the axis code.

For the identifiers I add a second test whose source again starts from the presenter but is set to `BUS_BLUETOOTH`, 0x1234, 0x5678 and 0x0002. A copy with a fixed `BUS_USB` passes the present expectation and fails this one at the first element of the tuple. This source also has `INPUT_PROP_ACCELEROMETER` and an `ABS_Z` axis from -512 to 511, so a copy that invents a property or an axis the source lacks is caught on a second kind of device. Starting from the presenter rather than from an empty description keeps the source a plausible device and reuses the setup the first test relies on.

`libevdev_get_abs_info` returns a null pointer for an axis the device does not have, which is the normal case for most codes. The helper therefore first expects both descriptions to agree on whether the axis exists, and reads the fields only when both pointers are set. A missing axis is then reported as a failed expectation instead of crashing the test program, and the loop still reaches the remaining axes.

I compare the minimum, maximum and resolution, and leave the value, fuzz and flat out. The description of `describeVirtualCopy` speaks of axis ranges and says nothing about those other fields, so demanding them would turn an unstated detail into a requirement. Nothing outside the tests has to change, and both tests should pass as long as the function keeps the promise stated for it.

@@ -7,6 +7,26 @@
 
 namespace kelvra {
 namespace {
+
+/// Expects the copy to have exactly the source's properties and axes, each axis with the
+/// source's range and resolution. Value, fuzz and flat are not compared.
+void expectSamePropertiesAndAxes(const libevdev& source, const libevdev& copy) {
+    for (unsigned property = 0; property < INPUT_PROP_CNT; ++property) {
+        EXPECT_EQ(libevdev_has_property(&copy, property), libevdev_has_property(&source, property))
+            << "property " << property;
+    }
+    for (unsigned code = 0; code < ABS_CNT; ++code) {
+        const input_absinfo* given = libevdev_get_abs_info(&source, code);
+        const input_absinfo* copied = libevdev_get_abs_info(&copy, code);
+        EXPECT_EQ(copied != nullptr, given != nullptr) << "axis " << code;
+        if (copied == nullptr || given == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(std::tuple(copied->minimum, copied->maximum, copied->resolution),
+                  std::tuple(given->minimum, given->maximum, given->resolution))
+            << "axis " << code;
+    }
+}
 
 TEST(VirtualCopyDescriptionTest, KeepsIdentifiersAndCapabilitiesButNotRepeatOrFeedback) {
     // The presenter description supplies the bus, vendor and product the copy must keep; only the
@@ -24,6 +44,10 @@
     const input_absinfo axis{
         .value = 0, .minimum = -5, .maximum = 1023, .fuzz = 1, .flat = 2, .resolution = 40};
     libevdev_enable_event_code(source.get(), EV_ABS, ABS_X, &axis);
+    // The second axis differs in range and resolution, so the copy cannot mix the two up unseen.
+    const input_absinfo otherAxis{
+        .value = 0, .minimum = 0, .maximum = 767, .fuzz = 0, .flat = 0, .resolution = 25};
+    libevdev_enable_event_code(source.get(), EV_ABS, ABS_Y, &otherAxis);
     // Force feedback is enabled on the source so the test can show that the copy leaves it out
     // along with key repeat.
     libevdev_enable_event_code(source.get(), EV_FF, FF_RUMBLE, nullptr);
@@ -35,6 +59,7 @@
                          libevdev_get_id_product(copy.get()), libevdev_get_id_version(copy.get())),
               std::tuple(BUS_USB, 0x1d57, 0xad03, 0x0111));
     EXPECT_TRUE(libevdev_has_property(copy.get(), INPUT_PROP_POINTER));
+    expectSamePropertiesAndAxes(*source, *copy);
 
     // For every event type below EV_CNT, a type the source has, other than EV_REP and EV_FF, must
     // be in the copy with exactly the source's codes. Any other type must be absent from the copy.
@@ -61,5 +86,26 @@
               std::tuple(-5, 1023, 40));
 }
 
+TEST(VirtualCopyDescriptionTest, KeepsIdentifiersPropertiesAndAxesOfABluetoothSource) {
+    // Bus, vendor and product all differ from the presenter's, so the copy must read them from
+    // its source.
+    const LibevdevPointer source = testing::presenterDescription();
+    libevdev_set_id_bustype(source.get(), BUS_BLUETOOTH);
+    libevdev_set_id_vendor(source.get(), 0x1234);
+    libevdev_set_id_product(source.get(), 0x5678);
+    libevdev_set_id_version(source.get(), 0x0002);
+    libevdev_enable_property(source.get(), INPUT_PROP_ACCELEROMETER);
+    const input_absinfo tilt{
+        .value = 0, .minimum = -512, .maximum = 511, .fuzz = 0, .flat = 0, .resolution = 256};
+    libevdev_enable_event_code(source.get(), EV_ABS, ABS_Z, &tilt);
+
+    const LibevdevPointer copy = describeVirtualCopy(*source, "Bluetooth Presenter (Kelvra Hub)");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::tuple(libevdev_get_id_bustype(copy.get()), libevdev_get_id_vendor(copy.get()),
+                         libevdev_get_id_product(copy.get()), libevdev_get_id_version(copy.get())),
+              std::tuple(BUS_BLUETOOTH, 0x1234, 0x5678, 0x0002));
+    expectSamePropertiesAndAxes(*source, *copy);
+}
+
 }  // namespace
 }  // namespace kelvra
